The IPv4 set rows are meant to time each parser on accepted and refused texts. However, the `inet_pton` and Boost rows accept digits above 5, so for a text like "192.168.0.1" a refusal by `IPv4::set` is compared with a complete parse. These two rows should refuse the same texts as `IPv4::set`, under their present names. Their timings for accepted texts may rise accordingly.

The comment at the top of `addSetRows` says that accepted and refused texts are timed on every parser, because each gets the same text. That conclusion does not hold. `IPv4::set` only accepts addresses written with the digits 0 to 5, while `inet_pton` and `make_address_v4` accept any valid dotted address; the comment on the Boost row even says so. For a text with a higher digit, the `/zn_udf` row therefore times a refusal and the other two time a successful parse. The benchmark's convention is that rows with the same work are compared, and that a baseline does only the part of the work that none can omit. The digit rule belongs to that part, since without it the result differs.

"192.168.0.1" shows the difference. At present the `/zn_udf` row returns an untouched `IPv4`, which is 0.0.0.0, whereas the `inet_pton` row returns an `in_addr` that holds the bytes 192, 168, 0 and 1, and the Boost row returns the same address. With the format check in front, `hasFormat` returns false at the 9, the second character, and both rows return the zero address without parsing. For "10.20.30.40" the check passes and both parsers return the same address as today, after one additional pass over the 11 characters.

I could instead pick a refused text that every parser rejects, such as one with three groups. That would change the input of the `/zn_udf` row, and with it the instructions that the counting build records for that row. It would also stop timing the refusal of a high digit, which is the rule that sets this library apart. Checking the format in the other two rows leaves the `/zn_udf` row as it is. `hasFormat` already implements exactly this rule as a plain loop, so I reuse it rather than write a second check or bring a regular expression into the baseline. It has to be defined above `addSetRows` for that, and its body stays the same. Its summary should name the digits 0 to 5, because the set rows now depend on that limit.

The check does not replace the parser's own verdict. "10.20.30.400" passes `hasFormat`, because 400 is three digits from 0 to 5, and is then refused by `inet_pton`, just as `IPv4::set` documents. The zero-initialized `in_addr` covers both kinds of refusal. In the Boost row, a default-constructed `address_v4` is also 0.0.0.0, and it has the type that `make_address_v4` returns, so the lambda still has a single return type.

The row names stay, since the report matches rows by name, but the two rows now include the cost of the check, so older timings of them are not comparable. A test should pin down that all three operations give 0.0.0.0 for "192.168.0.1" and for "10.20.30.400", and the same nonzero address for "10.20.30.40".

@@ -28,30 +28,7 @@
 
 using Blocks = std::array<unsigned char, 4>;
 
-void addSetRows(const std::string& name, const std::string& text) {
-  // Each parser gets the same text, so accepted and refused texts are timed on all of them.
-  addRow(name + "/zn_udf", text, [](const std::string& t) {
-    zn_lib::IPv4 address;
-    address.set(t);
-    return address;
-  });
-  addRow(name + "/baseline:inet_pton", text, [](const std::string& t) {
-    // Zero-initialized, so the returned value is defined whether or not inet_pton accepts the
-    // text.
-    in_addr address{};
-    inet_pton(AF_INET, t.c_str(), &address);
-    return address;
-  });
-#ifdef ZN_UDF_HAVE_BOOST
-  // It accepts every address, also with digits above 5.
-  addRow(name + "/boost_asio", text, [](const std::string& t) {
-    boost::system::error_code error;
-    return boost::asio::ip::make_address_v4(t, error);
-  });
-#endif
-}
-
-/// Returns whether `text` consists of four groups of one to three digits.
+/// Returns whether `text` consists of four groups of one to three digits from 0 to 5.
 bool hasFormat(const std::string& text) {
   // Counting starts at one group because a group ends only at a dot or at the end of the text.
   int groups = 1;
@@ -68,6 +45,29 @@
   // "10.20.30" ends with three groups and is refused; a trailing dot leaves digits at 0 and is
   // refused too.
   return groups == 4 && digits != 0;
+}
+
+void addSetRows(const std::string& name, const std::string& text) {
+  // Every row refuses the same texts. The other parsers accept digits above 5, so their rows
+  // check the format first; otherwise a refusal would be compared with a complete parse.
+  addRow(name + "/zn_udf", text, [](const std::string& t) {
+    zn_lib::IPv4 address;
+    address.set(t);
+    return address;
+  });
+  addRow(name + "/baseline:inet_pton", text, [](const std::string& t) {
+    // Zero-initialized, so the returned value is defined whether or not the text is accepted.
+    in_addr address{};
+    if (hasFormat(t)) inet_pton(AF_INET, t.c_str(), &address);
+    return address;
+  });
+#ifdef ZN_UDF_HAVE_BOOST
+  addRow(name + "/boost_asio", text, [](const std::string& t) {
+    if (!hasFormat(t)) return boost::asio::ip::address_v4();
+    boost::system::error_code error;
+    return boost::asio::ip::make_address_v4(t, error);
+  });
+#endif
 }
 
 void addFormatRows(const std::string& name, const std::string& text) {
